In the Options menu, "&Data Layers" and "&Display options" both claim D as their access key, so D cannot pick out one of them. Nothing in the build notices this, nor other slips between the command tables: a key sequence listed twice, a string number used twice, or a menu, tool bar or accelerator command without a status-bar hint.

Give "Display options" S as its access key, and have the build fail with a readable message when a table has one of these mistakes. Lookups and the other menu texts, keys and hints should stay as they are.

The Options popup marks its items with '&' at M for "&Map Layers", D for "&Data Layers", D for "&Display options" and C for "&Configure OKAP". The second D is a plain mistake in the data. The header says key sequences are in Qt's portable text form, so these texts probably go to Qt menus, where a shared access key moves the highlight between the matching items instead of starting one. Someone working from the keyboard then needs an extra key press for two of the four commands.

The cause goes a little deeper than one misplaced ampersand. These tables are plain rows with rules between them that live at most in a comment. An access key has to be unique within its popup, a key sequence has to mean one command, and a string number must have one row because the lookup returns the first match. Nothing enforces any of these rules, so a row added in a hurry compiles and the slip waits until somebody happens to use that menu.

I correct the visible fault by writing "Di&splay options". The letters in that popup become m, d, s and c, which are all different. The item keeps its command id, its enabled state and its place in the menu, and the displayed wording is still "Display options"; the only difference is which letter is underlined. I prefer to move this mark rather than the one on "&Data Layers", because S is free and is a clear sound in the word "Display".

For the rules themselves I use static_assert. The tables are constexpr arrays, so the compiler already has each value it needs, and a failed rule stops the build with a message that says which rule it was. A check at startup would cost time on each run and would still need something to do with a failure. A unit test could walk the public spans, but it would only speak up after the program is built, and the string rows are reachable from outside only by looking up one number at a time.

Mnemonic returns the character after the first single ampersand in lower case, and '\0' if there is none. Lowering the letter matters because menus ignore case here: "I&dentify" and a hypothetical "&Data" in one popup would clash although one marks d and the other D. A doubled ampersand stands for a literal one, so the function steps over both characters and goes on looking. A trailing lone ampersand marks nothing, because the loop stops while there is still a following character to read.

Distinct compares a chosen value across the rows of a table and skips rows where that value is zero. That is what the popup check needs, since a separator has a null text and an item may have no mark at all; the check passes '\0' for the null text instead of handing a null pointer to string_view. It works on both the built-in arrays and the spans held by MenuPopup, because it uses only std::size and indexing. With the present texts it would compare m, d, d and c, find the two d values and return false, so the Options correction and the check have to arrive together.

The menu-bar titles get the same treatment as the items. "&Cursor", "&Tools", "&Window" and "&Help" give c, t, w and h. Titles and items are checked separately, because an access key on the bar and one inside an open popup do not compete: C for "&Cursor" and C for "&Configure OKAP" are both fine.

Key sequences can come from three sources: the accelerator table, the standard keys, and whatever a menu text names after a tab. KeyUses counts a sequence across all three, and each listed sequence must come out as 1. As an example, "Ctrl+C" belongs to CM_COPYBITMAP now. If somebody adds a standard key of "Ctrl+C" for CM_COPYMETAFILE, the present tables compile and two commands compete for one key. With the new assertion KeyUses("Ctrl+C") is 2 and the build stops.

F1 deserves a thought, because its row sets shownOnly and the key itself stays with the help handling. I count it like the others. A key named in the menu for help is taken, so a second command claiming F1 would mislead the user even if the help handling wins. Sequences are compared as text, so "Ctrl+C" and "ctrl+c" count as different. The tables already use one spelling style, and parsing key sequences at compile time is more than this needs.

The string checks need the lookup itself to be usable at compile time. StringResource is an ordinary function declared in a header, so it cannot be called in an assertion. I move its loop into a constexpr FindString beside the table and the 32000 limit into FindHint, and the two public functions simply return what those give. That way the assertions test exactly the lookup that runs, rather than a second copy that could drift from it.

Results of the lookups stay the same. StringResource(32550) gives "Document" before and after, and CommandHint(32550) gives nullptr both times because the number is not below 32000. An id of 0 matches no row and gives nullptr, as the existing comment promises. The declarations do not change, so callers compile as they do today.

A duplicated string number is the quietest of these mistakes. A second row for IDS_DOCUMENT with other wording would compile now, and the lookup would go on returning the earlier text, leaving its author puzzled. Distinct over the ids rejects it. A missing hint is quiet too: CommandHint returns nullptr and the status bar probably stays empty. Menu items, tool bar entries and accelerators are therefore each required to have one, with separators let through by their id of 0.

I deliberately do not require a hint for the popups, since MenuPopup allows a null hint by design and several popups use it. I also leave the standard keys out of the hint rule. Their commands are meant to be in a menu already, and menu items are checked. Drawing the lines there keeps the assertions to rules the tables already mean to follow.

The assertions are their own test for the tables, since the file does not compile unless they hold. A run-time test could still pin down the user-facing part: the four Options items have different access keys, CM_DISPLAYOPTIONS carries the text "Di&splay options", and CommandHint still returns nullptr for 32550 while StringResource returns "Document". It is worth checking whether any existing test or help page finds that item by its text including the ampersand, because that text is the one value that changes for callers of MainMenu.

@@ -3,17 +3,53 @@
  * arrays and hands them out as spans and lookups. Each popup refers to its item array, so
  * reordering an item array reorders that menu. Id 0 marks a separator in both menus and tool bar.
  * StringResource searches kStrings, and CommandHint narrows it to command ids, so one table serves
- * both status-bar hints and message strings.
+ * both status-bar hints and message strings. Static assertions after the tables check access keys,
+ * key sequences, string numbers and hints, so a slip in one of them stops the build.
  */
 #include "app/frame/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/frame/command_ids.h"
 
 namespace okap {
 
 namespace {
+
+// The access key a menu text marks with '&', in lower case, or '\0' when it marks none; "&&" is a
+// plain ampersand.
+constexpr char Mnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key == '&') continue;
+        return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// The key sequence a menu text names after its tab, or an empty view when it names none.
+constexpr std::string_view MenuKeys(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// True when no two rows give the same value for field; a zero value counts as none and may repeat.
+template <typename Rows, typename Field>
+constexpr bool Distinct(const Rows& rows, Field field) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto value = field(rows[i]);
+        if (value == 0) continue;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (field(rows[j]) == value) return false;
+        }
+    }
+    return true;
+}
 
 // Save, Save As, Export and the three print items have grey set, so they start disabled until
 // command enabling turns them on; the other items start enabled.
@@ -43,7 +79,7 @@
 constexpr MenuItem kOptionsMenu[] = {
     {"&Map Layers", CM_MAPLAYERS, false},
     {"&Data Layers", CM_DATALAYERS, false},
-    {"&Display options", CM_DISPLAYOPTIONS, false},
+    {"Di&splay options", CM_DISPLAYOPTIONS, false},
     {"&Configure OKAP", CM_OKAPCONFIG, false},
 };
 
@@ -95,6 +131,27 @@
     {"&Window", "Window arrangement and selection", kWindowMenu},
     {"&Help", "Access online help", kHelpMenu},
 };
+
+static_assert(Distinct(kMainMenu, [](const MenuPopup& popup) { return Mnemonic(popup.title); }),
+              "Two menu-bar titles share an access key");
+static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu),
+                          [](const MenuPopup& popup) {
+                              return Distinct(popup.items, [](const MenuItem& item) {
+                                  return item.text != nullptr ? Mnemonic(item.text) : '\0';
+                              });
+                          }),
+              "Two items of one popup share an access key");
+
+// True when check holds for each item of each popup, separators included.
+template <typename Check>
+constexpr bool EveryMenuItem(Check check) {
+    for (const MenuPopup& popup : kMainMenu) {
+        for (const MenuItem& item : popup.items) {
+            if (!check(item)) return false;
+        }
+    }
+    return true;
+}
 
 // The zeros break the bar into groups: file, printing, cursors, layers and map view, then help.
 constexpr int kToolBar[] = {
@@ -128,6 +185,35 @@
     // Shift+F1 and F1 on an open menu for context help.
     {CM_HELPCONTENTS, "F1", true},
 };
+
+// How many menu texts, accelerators and standard keys name this key sequence, compared as text.
+constexpr int KeyUses(std::string_view keys) {
+    int uses = 0;
+    for (const MenuPopup& popup : kMainMenu) {
+        for (const MenuItem& item : popup.items) {
+            if (item.text != nullptr && MenuKeys(item.text) == keys) ++uses;
+        }
+    }
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.keys == keys) ++uses;
+    }
+    for (const StandardKey& standard : kStandardKeys) {
+        if (standard.keys == keys) ++uses;
+    }
+    return uses;
+}
+
+static_assert(EveryMenuItem([](const MenuItem& item) {
+                  if (item.text == nullptr || MenuKeys(item.text).empty()) return true;
+                  return KeyUses(MenuKeys(item.text)) == 1;
+              }),
+              "A key named in a menu text is listed twice");
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const Accelerator& a) { return KeyUses(a.keys) == 1; }),
+              "An accelerator's key is listed twice");
+static_assert(std::all_of(std::begin(kStandardKeys), std::end(kStandardKeys),
+                          [](const StandardKey& s) { return KeyUses(s.keys) == 1; }),
+              "A standard key is listed twice");
 
 // Pairs a string-table number with its text; the lookup returns the first match, so each id must
 // appear once.
@@ -183,6 +269,30 @@
     {IDS_UNABLE_TO_READ, "Unable to read file %s from disk."},
 };
 
+// A linear search over the forty-two entries; an id not among them, 0 included, gives nullptr.
+constexpr const char* FindString(int id) {
+    for (const NumberedString& s : kStrings) {
+        if (s.id == id) return s.text;
+    }
+    return nullptr;
+}
+
+// Command ids lie below the message strings' numbers (32000 and up).
+constexpr const char* FindHint(int id) { return id < 32000 ? FindString(id) : nullptr; }
+
+static_assert(Distinct(kStrings, [](const NumberedString& s) { return s.id; }),
+              "Two strings share a number, and the lookup returns only the first");
+static_assert(EveryMenuItem([](const MenuItem& item) {
+                  return item.id == 0 || FindHint(item.id) != nullptr;
+              }),
+              "A menu command has no status-bar hint");
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                          [](int id) { return id == 0 || FindHint(id) != nullptr; }),
+              "A tool bar command has no status-bar hint");
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const Accelerator& a) { return FindHint(a.id) != nullptr; }),
+              "An accelerator's command has no status-bar hint");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run of the program.
@@ -191,15 +301,8 @@
 std::span<const Accelerator> Accelerators() { return kAccelerators; }
 std::span<const StandardKey> StandardKeys() { return kStandardKeys; }
 
-// A linear search over the forty-two entries; an id not among them, 0 included, gives nullptr.
-const char* StringResource(int id) {
-    for (const NumberedString& s : kStrings) {
-        if (s.id == id) return s.text;
-    }
-    return nullptr;
-}
-
-// Command ids lie below the message strings' numbers (32000 and up).
-const char* CommandHint(int id) { return id < 32000 ? StringResource(id) : nullptr; }
+// Both hand out what the compile-time lookups give, so the assertions above cover them.
+const char* StringResource(int id) { return FindString(id); }
+const char* CommandHint(int id) { return FindHint(id); }
 
 }  // namespace okap
